Once all 1000 held places of the descriptor matrix are taken, `MergeSignificant` correlates each passing column with every held column, even when its quality, at most 1000, does not exceed any held quality and it is bound to be dropped. `RankSignificant` then builds a second copy of all held columns just to reorder them. On large molecule sets this costs time and memory for nothing. Make merging into a full matrix and ranking it cheaper. Held columns, their order, qualities, names and the report must stay identical. Fewer yields to the window and different leftover contents in the `pair` buffer are acceptable.

The expensive part of the merge starts when `count` passes `kMaxHeldDescriptors`. From then on, each candidate with a quality above 1 has its calibration values copied into `pair.Y`. Each of the 1000 held columns is then copied into `pair.X` and correlated through `CorrelatePair`. Only after that does the code look for the weakest held quality `fmin` and compare the candidate's `f` with any held quality.

That order of work is the main problem, because the outcome often depends on no correlation at all. A candidate gets a place in two ways only: `f > fmin` gives it the weakest column's place, and `redundancy > 900 && f > fsim` gives it the place of the column it resembles. Here `fsim` is the quality of one of the held columns, so it can never be lower than the lowest held quality. If `f` does not exceed `fmin`, it does not exceed `fsim` either, and `target` stays 0 whatever the correlations say.

The starting value of `fmin` needs care, because it is 1000 and not infinity. If every held quality is 1000 or more, `weakest` stays 0 and `fmin` stays 1000. A candidate with `f` at most 1000 still cannot beat any held column, so it can be refused early in that case too. A candidate with `f` above 1000 passes `f > fmin` but receives `weakest`, which is 0, so only the near-duplicate test can place it. I keep that behaviour exactly, because the task is about cost and not about which columns are held.

Take a full matrix whose weakest quality is 1.5 and a candidate with `f` equal to 1.3. Under the present lines the candidate goes through 1000 column copies and 1000 `CorrelatePair` calls, the scan then finds `fmin` equal to 1.5, and the candidate is dropped. Under the new lines the comparison of 1.3 with `weakest.Quality` fails and the candidate is dropped at once. The matrix is the same afterwards.

Now take a candidate with `f` equal to 2.0, 21 calibration molecules, and a most similar held column with r2 of 0.98. The redundancy is 980, which is above 900. If that held column has quality 1.8, the candidate replaces it; if it has quality 2.5, the candidate takes the place of the weakest column, the one at 1.5. Both results hold before and after the change, because the near-duplicate test still overrides the weakest place, and it still needs `f` to be higher than the similar column's quality.

Candidates that do beat the weakest quality still need the search for the most similar column, but that search can be cheaper. The candidate is the same series Y in all 1000 correlations, so its mean and centred sum of squares need computing only once. `CorrelateWithFixedY` serves this case: it takes X as a pointer and Y as a `FixedSeries`, and its header states that it gives the same bits as `CorrelatePair`. `CentredSumsOf` supplies the mean and the sum of squares in row order, as that structure requires. Both column pointers already have their calibration values in rows 1 to `n`, so no copying is needed.

The rest of the search has to keep its exact semantics. The first held column always starts it, a later one wins only with a strictly higher r2, and an r2 of exactly 1 becomes `kMaxCorrelation`. I move these rules unchanged into `FindMostSimilar`. This matters for ties, where the earlier column has to keep its place, and it also preserves what happens if the first r2 is NaN: nothing replaces it, and the redundancy test fails.

The present code also rescans the quality row of the matrix for every candidate. The matrix is stored column by column, so consecutive qualities are a whole column apart in memory. I read the row once into a contiguous vector and write a quality into that vector whenever one is written into the matrix. The weakest column is found once before the loop and again after each placement, since only a placement can change it. The first search must not be skipped, because an earlier table may already have filled the matrix.

I consider keeping the present shape and merely moving the `fmin` scan above the correlations. That would give the early refusal, but it would leave the repeated scan and all the column copies, and the loop body would still mix three jobs. Small helpers for the qualities, the weakest column and the most similar column leave the loop with the decision alone. The counter changes slightly: it now stops at the limit, whereas it currently goes on counting candidates that passed. Within the merge its value beyond the limit only says that the matrix is full, which a count equal to the limit says just as well.

The ranking has a similar excess, this time in memory. It allocates `kMaxHeldDescriptors * dm.Rows` doubles, copies every held column there in ranked order and copies everything back. With 2005 rows that is 2,005,000 doubles, about 16 MB, beside the matrix itself. Following the cycles of the permutation needs a single spare column, which is 2005 doubles. A column already in its place is not moved at all.

The cycle walk is easy to get backwards, so I check it on three places. `order[j]` names the column that has to end at place `j`. With order 2, 3, 1, the walk saves column 1, moves column 2 to place 1, moves column 3 to place 2 and puts the saved column into place 3. The result is columns 2, 3, 1, the same as the present copy produces. Names move along with the values, and all `dm.Rows` rows move, so means, deviations and qualities stay with their columns. The sort itself stays as it is, so equal qualities keep their present order.

Two side effects remain. Refused candidates no longer correlate, and since `CorrelatePair` yields once per call, the window sees fewer yields. A refused candidate now costs next to nothing, so a stop request should not wait noticeably longer for the next yield. The scratch vectors `pair.X` and `pair.Y` also no longer hold the last compared columns. Later stages probably fill them before correlating, but that still has to be checked. I leave the `HoldRows` call alone, so the buffer keeps the size it gets today.

`DataVersion` must still rise once per merge and once per ranking, because the cross products cached for the searches carry that number. The signatures of `MergeSignificant` and `RankSignificant` stay as they are, so the driver and the existing table tests call them as before.

A useful test fills the matrix completely and offers four candidates: one below the weakest quality, one equal to it, one above it without a near-duplicate, and one that nearly duplicates a better-placed column. It compares names, values and qualities with the expected places. A second case has all held qualities at 1000 or more, with one candidate below 1000 and one above it. For the ranking, a test should use a permutation with a long cycle, an already ranked matrix and several tied qualities, and compare every row with a plain copy in ranked order.

@@ -2,7 +2,8 @@
  * Screens, merges and ranks descriptor columns by a quality figure, (1 - t) / (1 - r2).
  * MergeSignificant takes each work-table column whose quality is above 1. It appends the column to
  * the descriptor matrix, or, once every held place is taken, lets it replace the weakest held
- * column or the held column it nearly duplicates. RankSignificant then fills in the means and
+ * column or the held column it nearly duplicates; only a column that beats the quality found by
+ * FindWeakest is correlated with the held ones. RankSignificant then fills in the means and
  * deviations, reorders the held columns by quality with ExchangeSortDescending, counts those above
  * 1 and writes the report. Each step that changes the matrix's values or order bumps DataVersion.
  */
@@ -95,6 +96,86 @@
     return order;
 }
 
+/// The qualities of places 1..kMaxHeldDescriptors, copied out of the matrix so that they lie side
+/// by side (in the matrix they are a whole column apart); entry 0 is unused.
+std::vector<double> HeldQualities(const DescriptorMatrixStore& dm, int qualityRow) {
+    std::vector<double> qualities(kMaxHeldDescriptors + 1, 0.0);
+    for (int e = 1; e <= kMaxHeldDescriptors; ++e) {
+        qualities[e] = dm.At(qualityRow, e);
+    }
+    return qualities;
+}
+
+/// The held column of the lowest quality, as long as that quality is below 1000.
+struct WeakestHeld {
+    int Place = 0; ///< 0: every held quality is 1000 or more
+    double Quality = 1000;
+};
+
+WeakestHeld FindWeakest(const std::vector<double>& qualities) {
+    WeakestHeld weakest;
+    for (int e = 1; e <= kMaxHeldDescriptors; ++e) {
+        if (qualities[e] < weakest.Quality) {
+            weakest.Place = e;
+            weakest.Quality = qualities[e];
+        }
+    }
+    return weakest;
+}
+
+/// The held column most like a candidate, and their r2 over the calibration rows.
+struct SimilarHeld {
+    int Place = 0;
+    double R2 = -1;
+};
+
+/// Correlates the candidate's rows 1..n with every held column of a full matrix.
+SimilarHeld FindMostSimilar(const DescriptorMatrixStore& dm, const double* column, int n,
+                            PairCorrelation& pair, ComputingWindow& window) {
+    // The candidate is the same Y throughout, so its mean and squares are summed only once.
+    const CentredSums sums = CentredSumsOf(column + 1, n);
+    const FixedSeries candidate{column, n, sums.Mean, sums.Squares};
+    SimilarHeld similar;
+    for (int e = 1; e <= kMaxHeldDescriptors; ++e) {
+        CorrelateWithFixedY(pair, dm.Column(e), candidate, window);
+        // An r2 of exactly 1 becomes kMaxCorrelation, so that 1 - r2 stays nonzero for the caller.
+        const double r2e = pair.R2 == 1 ? kMaxCorrelation : pair.R2;
+        // The first held column always starts the search; a later one replaces it only with a
+        // strictly higher r2, so ties keep the earlier column.
+        if (similar.Place == 0 || r2e > similar.R2) {
+            similar.Place = e;
+            similar.R2 = r2e;
+        }
+    }
+    return similar;
+}
+
+/// Moves every held column (all its rows and its name) to its ranked place: place j receives the
+/// column now at order[j]. Works in place, one cycle of the order at a time, with one spare column.
+void ReorderColumns(DescriptorMatrixStore& dm, std::vector<int> order) {
+    std::vector<double> spare(static_cast<std::size_t>(dm.Rows));
+    for (int start = 1; start <= kMaxHeldDescriptors; ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        std::copy_n(dm.Column(start), dm.Rows, spare.begin());
+        std::string spareName = std::move(dm.ColumnNames[start]);
+        // Example, order 2,3,1: column 2 goes to place 1, column 3 to place 2, the spare to 3.
+        int place = start;
+        while (order[place] != start) {
+            const int from = order[place];
+            std::copy_n(dm.Column(from), dm.Rows, dm.Column(place));
+            dm.ColumnNames[place] = std::move(dm.ColumnNames[from]);
+            // A place that is filled maps to itself, so no later start takes it up again.
+            order[place] = place;
+            place = from;
+        }
+        std::copy_n(spare.begin(), dm.Rows, dm.Column(place));
+        dm.ColumnNames[place] = std::move(spareName);
+        order[place] = place;
+    }
+}
+
 } // namespace
 
 std::vector<int> ExchangeSortDescending(const std::vector<double>& keys, int count) {
@@ -115,10 +196,13 @@
     const int qualityRow = last + 4;
     DescriptorMatrixStore& dm = descriptors.DescriptorMatrix;
     const TableCellStore& cells = tables.Cells;
+    // Kept in step with the matrix's quality row by every placement below.
+    std::vector<double> qualities = HeldQualities(dm, qualityRow);
+    WeakestHeld weakest = FindWeakest(qualities);
     int count = 0;
     // Counts the leading held columns with quality above 0, so columns merged from earlier tables
     // stay and new ones go after them; the first zero-quality column ends the count.
-    while (count < kMaxHeldDescriptors && dm.At(qualityRow, count + 1) > 0) {
+    while (count < kMaxHeldDescriptors && qualities[count + 1] > 0) {
         ++count;
     }
     // The r2 threshold is doubled when the heading of column 1 reads "grid", which SplitTables
@@ -137,64 +221,30 @@
         if (!(f > 1)) {
             continue;
         }
-        // Count keeps growing past the limit, so it counts every column that passed, not only
-        // those held.
-        ++count;
+        const double* column = cells.Column(j);
         int target = 0;
-        if (count <= kMaxHeldDescriptors) {
+        if (count < kMaxHeldDescriptors) {
+            ++count;
             target = count;
-        } else {
-            // The matrix is full: the candidate's calibration values are correlated with each held
-            // column to find the one most like it.
-            const double* column = cells.Column(j);
-            for (int i = 1; i <= n; ++i) {
-                pair.Y[i] = column[i];
-            }
-            int similar = 0;
-            double r2max = -1;
-            for (int e = 1; e <= kMaxHeldDescriptors; ++e) {
-                const double* kept = dm.Column(e);
-                for (int i = 1; i <= n; ++i) {
-                    pair.X[i] = kept[i];
-                }
-                CorrelatePair(pair, n, window);
-                // An r2 of exactly 1 becomes kMaxCorrelation, so that 1 - r2max below stays
-                // nonzero.
-                const double r2e = pair.R2 == 1 ? kMaxCorrelation : pair.R2;
-                // The first held column always starts the search; a later one replaces it only
-                // with a strictly higher r2, so ties keep the earlier column.
-                if (similar == 0 || r2e > r2max) {
-                    similar = e;
-                    r2max = r2e;
-                }
-            }
-            const double fsim = dm.At(qualityRow, similar);
+        } else if (f > weakest.Quality) {
+            // The matrix is full. A candidate that fails this test beats no held column, not even
+            // one it nearly duplicates, so it is dropped without being correlated. A weakest place
+            // of 0 leaves the near-duplicate test below as the only way in.
+            target = weakest.Place;
+            const SimilarHeld similar = FindMostSimilar(dm, column, n, pair, window);
+            const double r2max = similar.R2;
             // Example: n = 21 and r2max = 0.98 give 20 * 0.98 / 0.02 = 980, above the 900 limit
             // used below.
             const double redundancy = (n - 1) * r2max / (1 - r2max);
-            // A held column can be the weakest only if its quality is below 1000; if none is,
-            // weakest stays 0 and the candidate cannot take its place.
-            double fmin = 1000;
-            int weakest = 0;
-            for (int e = 1; e <= kMaxHeldDescriptors; ++e) {
-                if (dm.At(qualityRow, e) < fmin) {
-                    fmin = dm.At(qualityRow, e);
-                    weakest = e;
-                }
-            }
-            // The near-duplicate test runs second and overrides this one, so a candidate that
+            // The near-duplicate test overrides the weakest place, so a candidate that
             // duplicates a better-placed column replaces that column rather than the weakest.
-            if (f > fmin) {
-                target = weakest;
-            }
-            if (redundancy > 900 && f > fsim) {
-                target = similar;
+            if (redundancy > 900 && f > qualities[similar.Place]) {
+                target = similar.Place;
             }
         }
         // A target of 0 drops the candidate; its count still stands.
         if (target > 0) {
             dm.ColumnNames[target] = cells.Headings[j];
-            const double* column = cells.Column(j);
             double* into = dm.Column(target);
             // Only molecule rows 1..N+P are copied; ColumnStats fills the mean and deviation rows,
             // and the quality row is set next.
@@ -202,6 +252,9 @@
                 into[i] = column[i];
             }
             dm.At(qualityRow, target) = f;
+            // Only a placement can change which held column is the weakest.
+            qualities[target] = f;
+            weakest = FindWeakest(qualities);
         }
     }
     ++descriptors.DataVersion;
@@ -230,28 +283,11 @@
     const int qualityRow = last + 4;
     DescriptorMatrixStore& dm = descriptors.DescriptorMatrix;
     // Key 0 is unused, matching the 1-based sort.
-    std::vector<double> keys(kMaxHeldDescriptors + 1, 0.0);
-    for (int j = 1; j <= kMaxHeldDescriptors; ++j) {
-        keys[j] = dm.At(qualityRow, j);
-    }
+    const std::vector<double> keys = HeldQualities(dm, qualityRow);
     // Equal qualities, such as empty columns at 0, keep the exchange sort's order among
     // themselves.
     const std::vector<int> order = ExchangeSortDescending(keys, kMaxHeldDescriptors);
-    {
-        // Move every column to its ranked place (rows 0..N+P+4 and the name).
-        std::vector<double> moved(static_cast<std::size_t>(kMaxHeldDescriptors) * dm.Rows);
-        std::vector<std::string> names(kMaxHeldDescriptors + 1);
-        for (int j = 1; j <= kMaxHeldDescriptors; ++j) {
-            const double* from = dm.Column(order[j]);
-            std::copy(from, from + dm.Rows,
-                      moved.begin() + static_cast<std::ptrdiff_t>(j - 1) * dm.Rows);
-            names[j] = std::move(dm.ColumnNames[order[j]]);
-        }
-        std::copy(moved.begin(), moved.end(), dm.Column(1));
-        for (int j = 1; j <= kMaxHeldDescriptors; ++j) {
-            dm.ColumnNames[j] = std::move(names[j]);
-        }
-    }
+    ReorderColumns(dm, order);
     ++descriptors.DataVersion;
     descriptors.SignificantCount = 0;
     // Since the columns are now in descending quality, the significant ones (above 1) are the
